`ss2armax` gives back exact coefficients only for the observer canonical form with its states in the order `armax2ss` uses. A model in controller canonical form, or in either form with its states numbered backwards, holds the same coefficients in its matrices, yet it goes through eigenvalues and returns with rounding errors. Such models should have their polynomials read off exactly too, including several inputs that all drive the same single state. Results for these models may change in the last digits. Observer-form results and the rejection of a non-finite A should stay as they are.

`ss2armax` has two routes today. If `is_observer_canonical` accepts the model, the denominator is the negated first column of A and each numerator coefficient is `c * model.B(i, j) + out.den(i + 1) * model.D(0, j)`. Every other realisation takes the characteristic polynomial from the eigenvalues of A and builds the numerators from that polynomial and the Markov parameters. The second route is right in general, but it computes roots and multiplies them back together, so it rounds.

That is a needless loss for models whose matrices already contain the coefficients. The controller canonical form is the mirror image of the observer form: -a sits in the first row of A, the ones are on the subdiagonal, and the inputs drive only the first state. Both forms also exist with the states numbered from the other end, which is a common textbook layout. The current test knows just one of these four layouts.

Take A = [[1.5, -0.7], [1, 0]], B = [1, 0]^T, C = [1, 0.5] and D = 0. The observer test fails because A(0, 1) is -0.7 and not 1, so the code finds the complex pole pair and rebuilds a denominator that may differ from [1, -1.5, 0.7] in its last digits. The numerator inherits that error, because it is den times the Markov parameters. Read directly, the denominator is [1, -1.5, 0.7] and the numerator is [0, 1, 0.5], with no root finding at all.

The formula for the controller form follows from its state equations. State i, counted from zero, is the input filtered by 1/den, delayed by i + 1 samples and scaled by the entry of B in the first row. The numerator coefficient at lag i + 1 is therefore `C(0, i) * B(0, j) + den(i + 1) * D(0, j)`. This holds separately for every input j, so several inputs are no obstacle as long as all rows of B after the first are zero. If any of those entries is not zero, the model must be left to the general route.

For the backward orders I prefer to renumber the states and use the same two readers again. Reversing the rows and columns of A, the rows of B and the columns of C is only a permutation, so it introduces no rounding. The model A = [[0, 1], [-0.7, 1.5]], B = [0, 1]^T, C = [0.5, 1] becomes the first example after that reversal and gives the same two polynomials. Writing separate index arithmetic for each layout would double the number of formulas to get right.

I also considered transforming any model into observer form numerically. That needs a linear solve, which brings rounding back and fails for unobservable models. Loosening the comparison with the ones and zeros by a tolerance is no better, because it would silently discard small entries that belong to the model. The structural tests therefore stay exact, and a model that misses a form by one entry goes through the eigenvalues as it does now.

It makes sense for each reader to test the form and fill the result in one function, returning false before it writes anything when the form does not match. `ss2armax` can then try them in turn, and the column of direct feedthrough it has already stored is safe. The observer reader has to run first on the model as given. Some small models satisfy both structural tests, and this order keeps their present result, with the same arithmetic as before.

Non-finite entries need care. An A containing NaN or infinity in one of the newly recognised layouts reaches `eigenvalues` today, which raises `LinAlgError` for such a matrix. An exact reader would happily copy the NaN into the denominator instead. I therefore require `model.A.allFinite()` before trying the additional layouts, so the error still appears. The original observer route has no such check now, and I leave it without one.

For the rest of the program little should move. The per-output fit in the core calls `ss2armax` on what `get_sub` returns, and models built by `armax2ss` are in observer form, so they keep their numbers. Only models supplied in one of the other layouts can change, and then only by the rounding that disappears. The description of `ss2armax` in the header names only the observer form as exact, so its wording should be extended separately.

Tests should compare with exact equality for the two example models, and for a backward observer form, where C is zero except in its last entry. One case needs two inputs with different entries in the first row of B and a nonzero D, since that exercises both terms of the formula. Another should change a single structural zero and check against the general result within a tolerance. A last one should put NaN in the first row of a two-state controller form and expect `LinAlgError`.

@@ -3,6 +3,8 @@
 //
 // Polynomials are in powers of z^-1: den = [1, a1, ..., an] and one numerator
 // row b_j = [b_j0, b_j1, ..., b_jn] per input, b_j0 the direct feedthrough.
+// The observer and controller canonical forms hold the a_i as entries of A,
+// so their polynomials are read back without computing any roots.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,11 @@
 namespace {
 
 std::string dims(const Matrix& M) { return std::to_string(M.rows()) + " x " + std::to_string(M.cols()); }
+
+// The same model with its states numbered from the last to the first.
+StateSpace reversed_states(const StateSpace& m) {
+    return {m.A.reverse(), m.B.colwise().reverse(), m.C.rowwise().reverse(), m.D};
+}
 
 }  // namespace
 
@@ -67,13 +74,45 @@
 
 // Observer canonical form as armax2ss builds it: A has -a in its first
 // column, ones on the superdiagonal and zeros elsewhere; C = c * [1, 0, ...].
-bool is_observer_canonical(const StateSpace& m) {
+// Reads den and the numerators after lag 0 into `out` exactly; a model of
+// another form gives false and leaves `out` as it is.
+bool read_observer_form(const StateSpace& m, ArmaxModel& out) {
     const Index n = m.A.rows();
     for (Index i = 0; i < n; ++i)
         for (Index k = 1; k < n; ++k)
             if (m.A(i, k) != (k == i + 1 ? 1.0 : 0.0)) return false;
     for (Index k = 1; k < n; ++k)
         if (m.C(0, k) != 0.0) return false;
+
+    // b_j,i+1 = c * B_ij + a_i+1 * b_j0.
+    const double c = m.C(0, 0);
+    out.den(0) = 1.0;
+    for (Index i = 0; i < n; ++i) {
+        out.den(i + 1) = -m.A(i, 0);
+        for (Index j = 0; j < m.B.cols(); ++j) out.num(j, i + 1) = c * m.B(i, j) + out.den(i + 1) * m.D(0, j);
+    }
+    return true;
+}
+
+// Controller canonical form: A has -a in its first row, ones on the
+// subdiagonal and zeros elsewhere; the inputs drive the first state only.
+// Reads into `out` as read_observer_form does.
+bool read_controller_form(const StateSpace& m, ArmaxModel& out) {
+    const Index n = m.A.rows(), nu = m.B.cols();
+    for (Index i = 1; i < n; ++i) {
+        for (Index k = 0; k < n; ++k)
+            if (m.A(i, k) != (i == k + 1 ? 1.0 : 0.0)) return false;
+        for (Index j = 0; j < nu; ++j)
+            if (m.B(i, j) != 0.0) return false;
+    }
+
+    // State i is u_j / den delayed by i + 1 samples, times B_0j:
+    // b_j,i+1 = C_i * B_0j + a_i+1 * b_j0.
+    out.den(0) = 1.0;
+    for (Index i = 0; i < n; ++i) {
+        out.den(i + 1) = -m.A(0, i);
+        for (Index j = 0; j < nu; ++j) out.num(j, i + 1) = m.C(0, i) * m.B(0, j) + out.den(i + 1) * m.D(0, j);
+    }
     return true;
 }
 
@@ -111,15 +150,14 @@
     ArmaxModel out{Vector(n + 1), Matrix(nu, n + 1)};
     out.num.col(0) = model.D.row(0).transpose();
 
-    if (n > 0 && is_observer_canonical(model)) {
-        // Read the polynomials off the form exactly: b_j,i+1 = c * B_ij + a_i+1 * b_j0.
-        const double c = model.C(0, 0);
-        out.den(0) = 1.0;
-        for (Index i = 0; i < n; ++i) {
-            out.den(i + 1) = -model.A(i, 0);
-            for (Index j = 0; j < nu; ++j) out.num(j, i + 1) = c * model.B(i, j) + out.den(i + 1) * model.D(0, j);
-        }
-        return out;
+    // Read the polynomials off a canonical form exactly, in either order of
+    // the states. A non-finite A outside the first form is left to
+    // eigenvalues(), which raises LinAlgError for it.
+    if (n > 0 && read_observer_form(model, out)) return out;
+    if (n > 0 && model.A.allFinite()) {
+        const StateSpace rev = reversed_states(model);
+        if (read_controller_form(model, out) || read_observer_form(rev, out) || read_controller_form(rev, out))
+            return out;
     }
 
     // Any other realisation: the characteristic polynomial from the
